The mixing loop tests repeat themselves. Both tests that compare a ramp or a crossfade done whole with the same one done in pieces work out block starts, lengths and offsets by hand. The add, scale, ramp and crossfade sequence is also written out twice, with different settings for the noise comparison and for the check that nothing is written past the block. A slip in one copy is easy to miss. Please have each procedure stated once, with the guard check using the noise comparison's settings. Every existing check must stay at least as strict.

Two procedures are spelled out more than once in these tests. The first is processing a buffer in consecutive blocks, in aRampInPiecesIsTheSameAsInOne and aCrossfadeInPiecesIsTheSameAsInOne. The second is the chain of add, scale, scaleAlong and crossfade, which appears in allLoops and again in noLoopTouchesWhatLiesBehindItsBlock. Neither is wrong today, but each copy carries numbers that have to agree with one another, and nothing ties them together.

In the ramp test the split at frame 33 appears as the length of the first call, as the pointer offset of the second call and as its start offset, while 67 is the remainder worked out by hand. The crossfade test does the same with 20 and 30, and the target pointer must move as well, so 20 appears four times. Anyone who changes the split has to change all of these together. If a start offset is missed, the test fails for a reason that has nothing to do with the loops.

The start of a block follows from the lengths of the blocks before it, so I want a small template, inBlocks, that takes the samples by value, a list of block lengths and a callable. It keeps a running first, hands the callable the block's pointer, its length and first, and returns the samples. Doing the work whole is then simply a list with one length, so both sides of the comparison go through the same code.

With the list {33, 67}, the ramp callable gets the start of the buffer with 33 frames and first 0, then the buffer plus 33 with 67 frames and first 33. Those are exactly the arguments the present calls pass. With {20, 30}, the crossfade callable gets 20 frames at 0 and then 30 frames at 20, and it moves the target pointer by the same first. The ramp from 2 to 0.35 over 100 frames and the crossfade from -1 to 0.7 over 50 frames stay as they are, so both comparisons keep their meaning.

I considered a helper that does the comparison itself and takes only the split. The crossfade test, however, also checks that the last frame of the whole result is exactly 0.7F, so such a helper would have to return one of its two vectors as well as assert. Returning the processed samples and leaving the assertions in the tests is simpler. A callable also suits the two functions better than a function pointer would, because scaleAlongRamp and crossfadeSamples take different arguments, and only the crossfade needs a target.

For the chain, I want a function, runAllLoops, that takes the MixLoops table, the two sample pointers and the frame count, and performs the four calls. allLoops then only makes the noise, runs the chain and returns the samples. The guard test passes its larger buffers with the smaller frame count. Raw pointers are the right parameters here, because the guard test's vectors are deliberately 40 frames longer than the block, and a function that took its count from the vector size would defeat that test.

The settings of the two copies differ, so I have to choose one set. allByDefinition is probably written for the values in allLoops: scale by 0.7, a ramp from 0.3 to 1.9 over frames + 11 entered at 7, and a crossfade over frames + 9 entered at 5. Those must stay. The guard test needs no particular settings. It only needs every loop to leave a visible mark on a frame it should not touch. Passing the settings as parameters would bring back most of the text I want to remove, so the guard test takes over the values from allLoops.

That choice must not weaken the guard, and in one case it makes it stronger. Take frames = 4 and suppose that scale and scaleAlong both run one frame too far while the other two stop in time. Under the present settings the first guard frame goes from 3 to 1.5, and the ramp gain there is 1 + 5/5 = 2, so the frame reads 3 again and the overrun is hidden. Under the shared settings it goes to 2.1, and the gain is 0.3 + 1.6 × 12/15 = 1.58, which gives about 3.32, so the count of 40 untouched frames fails.

The single overruns stay visible too. A stray add makes a guard frame 8 before anything else touches it, a stray scale makes it 2.1, a stray ramp step multiplies it by at least about 1.46, and a stray crossfade moves it toward 5. The existing comment that the other loops change the guard frames too therefore remains true. Blocks of zero frames are also safe, since the line lengths are then 11 and 9 and never zero.

The list of block lengths calls for the standard initializer_list header, and inBlocks has to stand ahead of the two tests that use it. The comment that explains the ramp's gain belongs with the calls, so it moves into runAllLoops. No new test is needed, because the existing assertions already pin down what matters: equality of whole and pieces, the exact last frame of the crossfade, and the 40 intact guard frames.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 using namespace tolvenary;
+
+namespace
+{
+
+/// What `loop` makes of `samples` in consecutive blocks of the given lengths. It is called with the block, its length
+/// and the number of frames before it.
+template <typename Loop>
+std::vector<float> inBlocks(std::vector<float> samples, std::initializer_list<std::uint32_t> blocks, const Loop &loop)
+{
+    std::uint32_t first = 0;
+    for (const std::uint32_t frames : blocks) {
+        loop(samples.data() + first, frames, first);
+        first += frames;
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(MixLoops, addingSums)
 {
@@ -52,12 +71,11 @@
 
 TEST(MixLoops, aRampInPiecesIsTheSameAsInOne)
 {
-    std::vector<float> whole(100, 1.0F);
-    std::vector<float> pieces(100, 1.0F);
-    scaleAlongRamp(whole.data(), 100, {2, 0.35F, 100}, 0);
-    scaleAlongRamp(pieces.data(), 33, {2, 0.35F, 100}, 0);
-    scaleAlongRamp(pieces.data() + 33, 67, {2, 0.35F, 100}, 33);
-    EXPECT_EQ(whole, pieces);
+    const std::vector<float> start(100, 1.0F);
+    const auto ramp = [](float *samples, std::uint32_t frames, std::uint32_t first) {
+        scaleAlongRamp(samples, frames, {2, 0.35F, 100}, first);
+    };
+    EXPECT_EQ(inBlocks(start, {100}, ramp), inBlocks(start, {33, 67}, ramp));
 }
 
 TEST(MixLoops, aCrossfadeMovesInEqualStepsAndEndsOnTheTarget)
@@ -71,13 +89,13 @@
 
 TEST(MixLoops, aCrossfadeInPiecesIsTheSameAsInOne)
 {
-    std::vector<float> whole(50, -1.0F);
-    std::vector<float> pieces(50, -1.0F);
+    const std::vector<float> start(50, -1.0F);
     const std::vector<float> target(50, 0.7F);
-    crossfadeSamples(whole.data(), target.data(), 50, 0, 50);
-    crossfadeSamples(pieces.data(), target.data(), 20, 0, 50);
-    crossfadeSamples(pieces.data() + 20, target.data() + 20, 30, 20, 50);
-    EXPECT_EQ(whole, pieces);
+    const auto crossfade = [&target](float *samples, std::uint32_t frames, std::uint32_t first) {
+        crossfadeSamples(samples, target.data() + first, frames, first, 50);
+    };
+    const std::vector<float> whole = inBlocks(start, {50}, crossfade);
+    EXPECT_EQ(whole, inBlocks(start, {20, 30}, crossfade));
     EXPECT_EQ(whole.back(), 0.7F);
 }
 
@@ -96,16 +114,22 @@
 }
 
 /// Every loop of one kind, one after the other, on blocks of `frames` frames that begin in the middle of a line.
+void runAllLoops(const MixLoops &loops, float *samples, const float *other, std::uint32_t frames)
+{
+    loops.add(samples, other, frames);
+    loops.scale(samples, frames, 0.7F);
+    // With offset 7 and length frames + 11, frame i gets gain 0.3 + 1.6 × (i + 8) / (frames + 11),
+    // as written out below.
+    loops.scaleAlong(samples, frames, {0.3F, 1.9F, frames + 11}, 7);
+    loops.crossfade(samples, other, frames, 5, frames + 9);
+}
+
+/// What all loops of one kind make of `frames` frames of noise.
 std::vector<float> allLoops(const MixLoops &loops, std::uint32_t frames)
 {
     std::vector<float> samples = noise(frames, 1);
     const std::vector<float> other = noise(frames, 2);
-    loops.add(samples.data(), other.data(), frames);
-    loops.scale(samples.data(), frames, 0.7F);
-    // With offset 7 and length frames + 11, frame i gets gain 0.3 + 1.6 × (i + 8) / (frames + 11),
-    // as written out below.
-    loops.scaleAlong(samples.data(), frames, {0.3F, 1.9F, frames + 11}, 7);
-    loops.crossfade(samples.data(), other.data(), frames, 5, frames + 9);
+    runAllLoops(loops, samples.data(), other.data(), frames);
     return samples;
 }
 
@@ -158,10 +182,7 @@
             // change them too, so all 40 must still read 3.
             std::vector<float> samples(frames + 40, 3.0F);
             const std::vector<float> other(frames + 40, 5.0F);
-            loops->add(samples.data(), other.data(), frames);
-            loops->scale(samples.data(), frames, 0.5F);
-            loops->scaleAlong(samples.data(), frames, {1, 2, frames + 1}, 0);
-            loops->crossfade(samples.data(), other.data(), frames, 0, frames + 1);
+            runAllLoops(*loops, samples.data(), other.data(), frames);
             ASSERT_EQ(std::count(samples.begin() + frames, samples.end(), 3.0F), 40) << frames;
         }
     }
